The tree walk tests pin down depth and open folders, but they leave much of what a visitor is told unchecked. The deep walk counts visited and left folders and never looks at OnEnter. Please cover the visitor events:

- their order around a folder
- the folders OnEnter is given
- a folder left unvisited by answering wsNext to OnEnter
- a symbolic link answered with wsEnter
- a folder that disappears before it is opened
- wsStop answered to OnEntry, OnEnter, OnLeave or OnError

Code that removes or copies trees probably relies on these promises, so a regression should fail here. The existing checks stay.

The deep walk test keeps counters for the folders met and the folders left, and its OnLeave handler requires complete to be true. That covers two of the four events. OnEnter has no counter and no handler there, although TreeWalk.h describes it as precisely as the others: it comes for a folder just opened and listed, before the first entry of that folder.

The gap shows with the test's own numbers. With depth at 3000, folders and left both have to reach 3000. They would still reach 3000 if OnEnter came twice for a folder, came for none, or came with an entry describing another level. Nothing in that test would notice, because it never installs the handler.

The cheapest step is therefore in the deep test itself. An entered counter sits beside left, and an OnEnter handler increments it and compares it with entry.Depth. The tree is a single chain, so the first folder entered has Depth 1, the second has Depth 2, and so on down to 3000. After the run, entered must equal depth, as folders and left already must.

The handler does not measure descriptors, and that is deliberate. The mostOpen bound compares with FMaxOpen plus 2, and it is sampled by the existing code. I do not know exactly how many folders the walk holds at the moment it calls OnEnter, so a new sample there would assert something the header does not spell out at that moment. Counting and comparing depths stays within what is documented.

The remaining promises concern sequences, and counters express sequences badly. I want a test to state the whole list of events and compare it in one check. A small struct, TEventLog, does this. It runs a TTreeWalk with all four handlers set and stores each event as a short text such as "entry a" or "leave a". When a comparison fails, gtest prints both lists, which shows directly which event is missing or misplaced.

The alternative is to write four lambdas in every new test. That repeats the same plumbing and makes it easy for one test to forget a handler, in which case an unexpected event would pass silently. With TEventLog, an unwanted OnEnter or OnError always lands in Events and breaks the comparison. A test changes the answers only through Answers, a map from an event's text to the step to return.

The default answers need care. OnEntry and OnEnter answer wsEnter, while OnLeave and OnError answer wsNext. The header gives wsEnter a meaning for the first two events only, so I do not return it from the others. Answering wsEnter for every entry also exercises the rule that other kinds are never entered, because a regular file gets that answer too.

OnEnter receives both the parent and the opened folder, and swapping the two or passing a stale one would be an easy mistake. The log therefore asks parent.Info for the entry's name and compares the Id it gets with folder.Id(). For OnLeave it requires complete to be true, since every folder in these trees can be listed. For OnError it requires a parent, because the only error provoked concerns a sub-folder.

For the order I use top/a/b/f. Each folder holds exactly one entry, so the file system's listing order has no influence and the events can be compared exactly. They are "entry a", "enter a", "entry b", "enter b", "entry f", "leave b", "leave a". The top folder itself has no enter or leave event. That agrees with the deep test, where left equals depth and not one more.

The same list drives the stop cases. For each event in turn, a fresh log answers wsStop to that event. Run must then return false, and Events must end with that event. Stopping at "entry b", for example, must leave "entry a", "enter a" and "entry b". Stopping at "leave a" is the boundary case: nothing is left to visit, yet a visitor stopped the walk, so by the header's wording Run still returns false.

Skipping and links fit in one tree: a holding x, c holding y, and a symbolic link to a folder outside top that holds z. OnEnter for a answers wsNext. Then x must not appear and there must be no "leave a", while c is walked as usual. The link gets wsEnter, yet it must produce only "entry link". Here the listing order is the file system's, so I sort the events before comparing them. That loses the order, but the chain test already covers it.

An unopenable folder is harder to arrange portably. Removing its permissions has no effect for a process running as root, so such a test would depend on who runs it. Removing the folder while its entry is being visited works for everyone. The listing is complete before the first entry is visited, so the name "gone" is still answered with wsEnter, and opening it must then fail with ENOENT.

That test runs twice. With wsNext from OnError the walk goes on: "stays" and its file f are visited, Run returns true, and "gone" has an entry and an error event but no enter or leave. With wsStop Run returns false and "error gone" is the last event. What comes before it depends on the listing order, so I check only the end of the list. The folder is created again for each round.

I compare Errno and not Code for the missing folder. The header of the folder interface promises that errors carry errno, while the mapping from ENOENT to ecNotFound for a sub-folder probably holds but is stated for other calls. The new code needs cerrno, functional and map from the standard library. The comment at the top of the file lists what the tests cover, so it has to mention the visitor's events as well.

@@ -1,10 +1,13 @@
-// The tree walk on real folders: no depth limit, a bounded number of open folders, and no way for
-// a folder moved during the walk to redirect it.
+// The tree walk on real folders: no depth limit, a bounded number of open folders, no way for a
+// folder moved during the walk to redirect it, and the events a visitor is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +38,46 @@
     return count;
 }
 
+// Runs a walk and keeps its events in the order they came, as "entry a", "enter a", "leave a" or
+// "error a". Every folder is walked and every error passed over, unless Answers holds another
+// answer for the event.
+struct TEventLog {
+    std::map<std::string, TWalkStep> Answers;
+    std::function<void(TKFolder& folder, const TWalkEntry& entry)> BeforeEntry; ///< optional
+    std::vector<std::string> Events;
+    std::vector<TError> Errors;
+
+    TWalkStep Note(const std::string& what, const TWalkEntry& entry, TWalkStep usual) {
+        Events.push_back(what + std::string(entry.Name));
+        const auto answer = Answers.find(Events.back());
+        return answer == Answers.end() ? usual : answer->second;
+    }
+
+    bool Run(TKFolder& top, const std::string& topPath) {
+        TTreeWalk walk;
+        walk.OnEntry = [this](TKFolder& folder, const TWalkEntry& entry) {
+            if (BeforeEntry)
+                BeforeEntry(folder, entry);
+            return Note("entry ", entry, TWalkStep::wsEnter);
+        };
+        walk.OnEnter = [this](TKFolder& parent, TKFolder& folder, const TWalkEntry& entry) {
+            const Result<TFileInfo> info = parent.Info(entry.Name);
+            EXPECT_TRUE(info && info->Id == folder.Id()) << entry.Name;
+            return Note("enter ", entry, TWalkStep::wsEnter);
+        };
+        walk.OnLeave = [this](TKFolder&, const TWalkEntry& entry, bool complete) {
+            EXPECT_TRUE(complete) << entry.Name;
+            return Note("leave ", entry, TWalkStep::wsNext);
+        };
+        walk.OnError = [this](TKFolder* parent, const TWalkEntry& entry, const TError& error) {
+            EXPECT_TRUE(parent != nullptr) << entry.Name;
+            Errors.push_back(error);
+            return Note("error ", entry, TWalkStep::wsNext);
+        };
+        return walk.Run(top, topPath);
+    }
+};
+
 TEST(TreeWalk, DepthIsNoLimitAndOpenFoldersStayFew) {
     TempTree tree(TempTree::MemoryBase());
     const int depth = 3000;
@@ -46,6 +89,7 @@
     const int before = OpenDescriptors();
     int mostOpen = 0;
     int folders = 0;
+    int entered = 0;
     int left = 0;
     std::string deepestFile;
     TTreeWalk walk;
@@ -59,6 +103,11 @@
         EXPECT_EQ(entry.Depth, depth + 1);
         return TWalkStep::wsNext;
     };
+    walk.OnEnter = [&](TKFolder&, TKFolder&, const TWalkEntry& entry) {
+        ++entered;
+        EXPECT_EQ(entry.Depth, entered);
+        return TWalkStep::wsEnter;
+    };
     walk.OnLeave = [&](TKFolder&, const TWalkEntry&, bool complete) {
         EXPECT_TRUE(complete);
         ++left;
@@ -70,6 +119,7 @@
     };
     EXPECT_TRUE(walk.Run(**top, tree.Path()));
     EXPECT_EQ(folders, depth);
+    EXPECT_EQ(entered, depth);
     EXPECT_EQ(left, depth);
     EXPECT_EQ(deepestFile.size(), tree.Path().size() + depth * 3 + 2);
     EXPECT_LE(mostOpen, static_cast<int>(walk.FMaxOpen) + 2);
@@ -137,6 +187,72 @@
     }
 }
 
+TEST(TreeWalk, EventsComeInOrderAndAStopEndsThem) {
+    TempTree tree;
+    tree.File("top/a/b/f");
+    TKLinuxFileSystem files;
+    Result<std::unique_ptr<TKFolder>> top = files.OpenFolder(tree / "top");
+    ASSERT_TRUE(top);
+    const std::vector<std::string> all = {"entry a", "enter a", "entry b", "enter b",
+                                          "entry f", "leave b", "leave a"};
+    TEventLog whole;
+    EXPECT_TRUE(whole.Run(**top, tree / "top"));
+    EXPECT_EQ(whole.Events, all);
+    for (auto last = all.begin(); last != all.end(); ++last) {
+        TEventLog log;
+        log.Answers[*last] = TWalkStep::wsStop;
+        EXPECT_FALSE(log.Run(**top, tree / "top")) << *last;
+        EXPECT_EQ(log.Events, std::vector<std::string>(all.begin(), last + 1));
+    }
+}
+
+TEST(TreeWalk, ALinkAndAFolderDeclinedOnEnterAreNotWalked) {
+    TempTree tree;
+    tree.File("top/a/x");
+    tree.File("top/c/y");
+    tree.File("outside/z");
+    fs::create_directory_symlink(tree / "outside", tree / "top/link");
+    TKLinuxFileSystem files;
+    Result<std::unique_ptr<TKFolder>> top = files.OpenFolder(tree / "top");
+    ASSERT_TRUE(top);
+    TEventLog log;
+    log.Answers["enter a"] = TWalkStep::wsNext;
+    EXPECT_TRUE(log.Run(**top, tree / "top"));
+    std::sort(log.Events.begin(), log.Events.end());
+    const std::vector<std::string> expected = {"enter a",    "enter c", "entry a", "entry c",
+                                               "entry link", "entry y", "leave c"};
+    EXPECT_EQ(log.Events, expected);
+}
+
+TEST(TreeWalk, AFolderGoneBeforeItIsOpenedIsReported) {
+    TempTree tree;
+    tree.File("top/stays/f");
+    TKLinuxFileSystem files;
+    Result<std::unique_ptr<TKFolder>> top = files.OpenFolder(tree / "top");
+    ASSERT_TRUE(top);
+    for (const TWalkStep step : {TWalkStep::wsNext, TWalkStep::wsStop}) {
+        tree.Folder("top/gone");
+        TEventLog log;
+        log.Answers["error gone"] = step;
+        log.BeforeEntry = [](TKFolder& folder, const TWalkEntry& entry) {
+            if (entry.Name == "gone") {
+                EXPECT_TRUE(folder.RemoveFolder(entry.Name));
+            }
+        };
+        EXPECT_EQ(log.Run(**top, tree / "top"), step == TWalkStep::wsNext);
+        ASSERT_EQ(log.Errors.size(), 1u);
+        EXPECT_EQ(log.Errors[0].Errno, ENOENT);
+        if (step == TWalkStep::wsStop) {
+            EXPECT_EQ(log.Events.back(), "error gone");
+            continue;
+        }
+        std::sort(log.Events.begin(), log.Events.end());
+        const std::vector<std::string> expected = {"enter stays", "entry f",    "entry gone",
+                                                   "entry stays", "error gone", "leave stays"};
+        EXPECT_EQ(log.Events, expected);
+    }
+}
+
 TEST(TreeWalk, EnterLaterVisitsAFoldersEntriesBeforeItsSubFolders) {
     TempTree tree;
     tree.File("top/a/inner");
